The recording tests do not cover the engine being shut down in the middle of a take. The engine promises that the spool then stays for the rescue at the next start. Please cover that, so that quitting while recording cannot silently lose audio: the counted frames must still be in the spool and come back as a WAV.

The audio engine's contract says that `audio::shutdown()` stops a running recording and leaves its spool for the next start's rescue. This differs from an abrupt death. After SIGKILL, no engine code runs that could damage the file, whereas an orderly shutdown passes through the engine's own stop path. If that path truncated or deleted the spool, the recording tests would not notice, because none of them calls `audio::shutdown()`.

I run the take in a child process, for two reasons. The rescue only takes spools whose owner is dead, so a take made and shut down inside the test process would still belong to a live instance. Shutting the engine down there could also disturb later tests in the same binary. The child gets its source through `ORVL_TEST_SOURCE` and inherits the cache and home folders that `Sandbox` puts into the environment. The parent keeps feeding the pipe source while it waits for the child.

The child waits until at least 48000 frames are counted, which is one second at 48000 Hz. It reads the counter before calling `audio::shutdown()`, since the counter probably falls back to zero once the take has ended. It then requires that `recording()` is false and that the leading run of the feeder's signal in the spool is at least as long as the count. I compare with "at least" because another block may land between reading the counter and stopping. With 48000 counted stereo float frames, an intact spool has 384000 bytes or more, and the run is at least 48000. A spool emptied by the shutdown gives a run of 0, so the child fails, whereas today such a fault passes unnoticed.

Once the child has exited, the parent expects `rescue_orphans()` to return exactly one WAV. Its decoded samples must start with at least 48000 consecutive frames of the signal. Checking the contents matters because a WAV with a valid header but missing samples would satisfy a check that only looks for the file. The parent test skips when there is no shared sound server, and the child test skips in an ordinary run.

@@ -278,6 +278,17 @@
   ADD_FAILURE() << "was not killed";
 }
 
+TEST(AudioRecordChild, ShutdownWhileRecording) {
+  ORVL_CHILD_ONLY();
+  const std::string spool = rec_spool::path_for(48000, 2);
+  ASSERT_TRUE(audio::record_start(48000, 2, std::getenv("ORVL_TEST_SOURCE"), spool));
+  ASSERT_TRUE(wait_for([] { return audio::recorded_frames() >= 48000; }, 5000));
+  const int64_t counted = audio::recorded_frames();
+  audio::shutdown();
+  EXPECT_FALSE(audio::recording());
+  EXPECT_GE(pattern_run(read_text(spool)), counted);
+}
+
 // An instance without its identity lock looks dead to every other instance, so it must not
 // record at all.
 TEST(AudioRecord, NoIdentityLockRefusesToRecord) {
@@ -332,4 +343,18 @@
   EXPECT_EQ(pattern_run(bytes), frames);
 }
 
+// An orderly shutdown in the middle of a take keeps the spool, and the rescue finds it once the
+// process is gone.
+TEST(AudioRecord, ShutdownLeavesTheSpoolToTheRescue) {
+  ORVL_NEED_SERVER();
+  Sandbox box;
+  PipeSource src;
+  ASSERT_TRUE(src.ok());
+  src.start();
+  ASSERT_TRUE(audio_test::child_passes("AudioRecordChild.ShutdownWhileRecording", {"ORVL_TEST_SOURCE=" + src.name}));
+  const std::vector<std::string> wavs = rec_spool::rescue_orphans();
+  ASSERT_EQ(wavs.size(), 1u);
+  EXPECT_GE(pattern_run(decoded(wavs[0])), 48000);
+}
+
 }  // namespace
